The merge table checks host lookups only in list form, and the error table checks failed service lookups only in list form. Cover the single-result lookups there too: the first usable entry on success, the caller's entry untouched on failure, since callers rely on both.

In the merge loop, each row runs `resolveHost` and compares the result code and the described list. Nothing there asks what `resolveHostSingle` gives for the same answers. In the error loop, the service part checks that `resolveService` returns the translated code and empties its list, but it leaves out `resolveServiceSingle`. `SResolver` promises that the single forms give the first entry of the sorted list and leave their output untouched on any failure, so both loops stop short of a documented rule.

The merge table matters because a row can fail although `getaddrinfo` itself succeeds, when no answer is usable. That is a different path from a nonzero lookup code, and a single form that wrote its output too early could go wrong there. The rows already hold everything I need: `c.result` is the expected code, and the first string in `c.expected` is the expected entry. Deriving the check from them is better than a separate table, which would repeat the answers and could drift away from the list expectations.

The output needs a recognisable starting value. A default `SServiceEntry` has port 0, IPv4 and `AnyProtocol`, so a lookup that reset its output on failure would go unnoticed if I started from the defaults. I therefore start the service entry at port 7, IPv6 and TCP, and the host entry at the IPv6 loopback with port 7 and TCP. The host check compares address, port and protocol as one text, in the form that `c.expected` already uses.

For a row with result 4 and an empty `c.expected`, the present lines confirm just the code and the empty list. The new lines also expect 4 from the single form and an entry that still reads `[::1]:7 TCP`. For a row that expects `10.0.0.2 TCP` followed by `[::1] TCP`, they expect 0 and `10.0.0.2 TCP`. In the error loop, a code that translates to 1 must give 1 and leave port 7, IPv6 and TCP in place.

@@ -281,6 +281,14 @@
         std::vector<SHostEntry> out(3);
         EXPECT_EQ(c.result, SResolver(c.resolverProtocol).resolveHost(Str("printer"), out));
         EXPECT_EQ(c.expected, Describe(out));
+        // The single form gives the first entry of that list. When no usable answer remains, it
+        // fails with the same code and the caller's entry stays as it was.
+        SHostEntry single;
+        single.endpoint = SEndpoint(SIPAddress::Loopback(SNet::IPv6), 7);
+        single.protocol = SNet::TCP;
+        EXPECT_EQ(c.result, SResolver(c.resolverProtocol).resolveHostSingle(Str("printer"), single));
+        const std::string first = c.expected.empty() ? std::string("[::1]:7 TCP") : c.expected.front();
+        EXPECT_EQ(first, Text(single.endpoint) + " " + ProtoName(single.protocol));
     }
 }
 
@@ -338,6 +346,15 @@
         std::vector<SServiceEntry> services(1);
         EXPECT_EQ(c.result, SResolver(SNet::IPv6).resolveService(Str("snmp"), services));
         EXPECT_TRUE(services.empty());
+        // No field starts at its default, so an entry that was reset on failure would show.
+        SServiceEntry service;
+        service.port = 7;
+        service.family = SNet::IPv6;
+        service.protocol = SNet::TCP;
+        EXPECT_EQ(c.result, SResolver(SNet::AnyProtocol).resolveServiceSingle(Str("snmp"), service));
+        EXPECT_EQ(7, service.port) << "untouched on failure";
+        EXPECT_EQ(SNet::IPv6, service.family);
+        EXPECT_EQ(SNet::TCP, service.protocol);
         // The log carries the raw getaddrinfo code rather than the translated result, which keeps
         // apart the several codes that translate to the same number.
         EXPECT_TRUE(log.has("[ERROR] NET ResolveInternal: getaddrinfo error: " + std::to_string(c.code),
